The options tests check what the dialog stores, and they check runs whose options were put in the registry directly. No test accepts or cancels changed options in the dialog and then extracts, so a window that stored them but ran with stale ones would pass. Cover that path: within one window, a run should write just the files last accepted with OK, including after options are turned off again, and a cancelled change should leave the next run alone. Also check more than one malformed offset, and check that a refused offset holds back the other choices made with it.

The dialog and the extraction meet only through the stored options, and the tests look at the two sides separately. The test that chooses options in the controls clicks OK, waits for the dialog to go and then compares the registry values. The test for values of the wrong type writes the registry itself and then clicks kExtract. Both can pass while the path a user takes, which is to choose, press OK and extract, is broken.

The defect I have in mind is a stale copy. If the window kept the options it had loaded earlier and the dialog only updated the registry, the stored values would be right and the next run would be wrong until a restart. The out-of-range part of the wrong-type test suggests that the program rereads the registry for a run, because it changes the key under a living window. It never goes through OK, though, so I want a test that does.

One run after one choice is not enough. An option that can be turned on but never off again looks healthy in a single run. I therefore use one window and a sequence of five choices: UTF-8 text alone, UTF-8 text with lyrics timed by line, lyrics timed by word, karaoke subtitles alone, and finally the defaults. Every option that goes on in that sequence also goes off, and the last run must write the plain text only.

For this the test has to bring the dialog to a wanted state from whatever state it is in. The present code clicks kUtf8 and kSubtitles unconditionally, which works only because it starts from the defaults. On a second visit the same click would clear the box. Choose compares each box with the wanted state first and clicks only on a difference. It then waits until ShownIn equals the wanted Shown, which is the same wait the existing test already makes.

Shown is already the description of the controls, so I reuse it as the argument instead of inventing a second structure. The timed lyrics need an item index for SelectComboItem, and kTimedItems supplies it from the label. Two of its labels sit at indices these tests rely on already: 2 gives "Per parola", and "Nessuno" is the default. I put "Per riga" at 1, which matches the registry number 1 that stands for it. If that were wrong, the wait in Choose would fail on the label before any run with that choice started.

I do not let Choose pick the text's code. The only item index known here is 3, for Windows-1251, and guessing the others would add assumptions that no new case needs. The existing test keeps its own SelectComboItem call for kCode and makes it before Choose, because Choose compares the whole Shown, code included. The five new choices all stay on "Automatico".

Take the second choice, UTF-8 with "Per riga". Under the present lines nothing is extracted after OK, so no expectation exists for it. Under the new lines the list must read volare.lrc and volare.txt, volare.ass must not exist, volare.txt must equal SongText(true), and volare.lrc must equal SongLrc(). For the last choice, kDefaults, the list must hold volare.txt alone, and its text must equal SongText(false).

Exact content is available for the text and for lyrics timed by line, so I compare those in full. For lyrics timed by word and for subtitles I look for a characteristic piece: the first line with its word stamp, and "Dialogue: ". Spelling out either format completely would tie this test to details that belong to the writers of those formats. What matters here is which option reached the run.

Repeated runs in one window need care with waiting. The present comment in the wrong-type test says it: the counters still read "1" from the run before until the next one starts, so WaitRunEnd could return too early. The existing remedy is to delete the outputs, click, and wait until volare.txt exists and the program is no longer running. I move that remedy into RunAfresh and let the wrong-type test use it too. It deletes all three of the song's output files, so no overwrite prompt can hold the run, and it works equally for a first run because removing an absent file is harmless.

The expectations about files go into one fixture function, ExpectFiles, which derives the list from the options. The out-of-range case can then be stated as kDefaults. It keeps its three checks, on the list, the text and the missing volare.lrc, and it gains one: volare.ass must be absent as well. That follows from the key having been cleared without SottotitoliKaraoke being set again.

Annulla needs its own run. The new case accepts UTF-8 text with lyrics by line, then changes every control but the code, the offset to "2" among them, and cancels. The registry must be unchanged, and the run must give the accepted files. Because volare.lrc is compared with SongLrc() in full, an offset that leaked from the cancelled dialog would show in the time stamps. Comparing the registry alone would miss values that the window kept in memory.

The bad offset test has two gaps of the same kind. It tries only "1,5 s", a valid number with a tail, and it leaves every other control at its default. The empty registry therefore says little about whether a refusal holds back the whole dialog. I choose UTF-8, lines and subtitles first, then try "1,5 s", "abc" and "1,2,3", and require an empty registry after each. Once "1,5" is accepted, TestoUTF8 must be stored along with Anticipo, which shows that the refusals did not lose the choice either.

The selection check has to follow the length of the text: 0 to 5 for "1,5 s" and "1,2,3", but 0 to 3 for "abc". From the second attempt on, the focus may already be back in the field when the message box closes, slightly before the program selects the text. Waiting for the focus would then no longer guarantee the selection, so I wait for the selection too. The required value is as strict as before.

One assumption remains to be confirmed when the tests run: OK with an empty offset field is probably accepted as no offset. The field is empty by default, so a user who only ticks a box depends on exactly that. If it were refused, WaitBoxGone would fail in the first of the five choices, and that would be a real fault in the dialog. No sleeps are needed, since each step waits on a state the program shows.

@@ -1,7 +1,8 @@
 // "Opzioni" from the system menu: chosen in its controls and remembered in the
 // registry, Annulla and Escape changing nothing, a bad offset refused, the
-// entry idle during a run; runs with options set before the program starts,
-// and with values of the wrong type.
+// entry idle during a run; runs after a choice in the dialog and after one
+// cancelled, with options set before the program starts, and with values of
+// the wrong type.
 #include <algorithm>
 
 #include "tests/smf_bytes.h"
@@ -94,6 +95,24 @@
 
 const Shown kDefaults = {false, L"Automatico", L"Nessuno", false, L""};
 
+// The items of the timed lyrics' list, in its order.
+const wchar_t* const kTimedItems[3] = {L"Nessuno", L"Per riga", L"Per parola"};
+
+// Brings the controls to the wanted state, clicking a box only when it is to
+// change; false if they never get there. The text's code is compared, not chosen.
+bool Choose(HWND dlg, const Shown& wanted)
+{
+    if (remote::IsChecked(GetDlgItem(dlg, ids::kUtf8)) != wanted.bUtf8)
+        remote::ClickItem(dlg, ids::kUtf8);
+    if (remote::IsChecked(GetDlgItem(dlg, ids::kSubtitles)) != wanted.bSubtitles)
+        remote::ClickItem(dlg, ids::kSubtitles);
+    for (int i = 0; i < 3; i++)
+        if (wanted.timed == kTimedItems[i])
+            remote::SelectComboItem(GetDlgItem(dlg, ids::kTimed), i);
+    remote::SetText(GetDlgItem(dlg, ids::kOffset), wanted.offset);
+    return remote::WaitFor([&] { return ShownIn(dlg) == wanted; });
+}
+
 // Six lines of a karaoke file with accented letters in Windows-1252, one line
 // every 0.6 seconds, as karaoke files mark them.
 const char* const kLines[6] = {"Nel blu dipinto di blu", "felice di stare lass\xF9", "e volavo volavo felice",
@@ -167,6 +186,47 @@
         remote::SysCommand(window.Main(), kOptionsCommand);
         return window.WaitBox(captions::kOptions);
     }
+
+    // Opens the dialog, makes the choice and closes it with that button.
+    void Decide(const Shown& wanted, int button)
+    {
+        HWND dlg = Open(app);
+        ASSERT_TRUE(dlg) << app.OpenBoxes();
+        ASSERT_TRUE(Choose(dlg, wanted)) << ShownIn(dlg);
+        remote::ClickItem(dlg, button);
+        ASSERT_TRUE(app.WaitBoxGone(dlg));
+    }
+
+    // Runs over volare.kar with no file of a run before in the way.
+    void RunAfresh()
+    {
+        for (const wchar_t* name : {L"volare.txt", L"volare.lrc", L"volare.ass"})
+            std::filesystem::remove(PathOf(name));
+        app.Click(ids::kExtract);
+        // The counters read "1" from the run before until this one starts.
+        ASSERT_TRUE(remote::WaitFor([&] { return Exists(L"volare.txt") && !app.IsRunning(); })) << app.OpenBoxes();
+    }
+
+    // The run wrote and listed what these options, without an offset, ask for and no more.
+    void ExpectFiles(const Shown& options) const
+    {
+        const bool bTimed = options.timed != kTimedItems[0];
+        std::vector<std::wstring> files = {L"volare.txt"};
+        if (bTimed)
+            files.insert(files.begin(), L"volare.lrc");
+        if (options.bSubtitles)
+            files.insert(files.begin(), L"volare.ass");
+        EXPECT_EQ(app.List(), files);
+        EXPECT_EQ(Exists(L"volare.lrc"), bTimed);
+        EXPECT_EQ(Exists(L"volare.ass"), options.bSubtitles);
+        EXPECT_EQ(Read(L"volare.txt"), SongText(options.bUtf8));
+        if (options.timed == kTimedItems[1])
+            EXPECT_EQ(Read(L"volare.lrc"), SongLrc());
+        if (options.timed == kTimedItems[2])
+            EXPECT_NE(Read(L"volare.lrc").find("[00:00.60]<00:00.60>Nel blu dipinto di blu<"), std::string::npos);
+        if (options.bSubtitles)
+            EXPECT_NE(Read(L"volare.ass").find("Dialogue: "), std::string::npos);
+    }
 };
 
 TEST_F(Options, ChosenInTheDialogAndRemembered)
@@ -176,13 +236,9 @@
     ASSERT_TRUE(dlg) << app.OpenBoxes();
     EXPECT_EQ(ShownIn(dlg), kDefaults);
 
-    remote::ClickItem(dlg, ids::kUtf8);
+    const Shown chosen = {true, L"Windows-1251 (cirillico)", L"Per parola", true, L"-0,25"};
     remote::SelectComboItem(GetDlgItem(dlg, ids::kCode), 3);
-    remote::SelectComboItem(GetDlgItem(dlg, ids::kTimed), 2);
-    remote::ClickItem(dlg, ids::kSubtitles);
-    remote::SetText(GetDlgItem(dlg, ids::kOffset), L"-0,25");
-    const Shown chosen = {true, L"Windows-1251 (cirillico)", L"Per parola", true, L"-0,25"};
-    ASSERT_TRUE(remote::WaitFor([&] { return ShownIn(dlg) == chosen; })) << ShownIn(dlg);
+    ASSERT_TRUE(Choose(dlg, chosen)) << ShownIn(dlg);
     remote::ClickItem(dlg, IDOK);
     ASSERT_TRUE(app.WaitBoxGone(dlg));
     const std::wstring remembered = L"Anticipo=sz:-0,25 Codice=sz:1251 SottotitoliKaraoke=dword:1 "
@@ -225,22 +281,30 @@
     ASSERT_NO_FATAL_FAILURE(StartInRoot());
     HWND dlg = Open(app);
     ASSERT_TRUE(dlg) << app.OpenBoxes();
+    // The other choices are good ones: a bad offset holds them back too.
+    ASSERT_TRUE(Choose(dlg, Shown{true, L"Automatico", L"Per riga", true, L""})) << ShownIn(dlg);
     HWND offset = GetDlgItem(dlg, ids::kOffset);
-    remote::SetText(offset, L"1,5 s");
-    remote::ClickItem(dlg, IDOK);
-    HWND box = WaitBox(captions::kNotice);
-    ASSERT_TRUE(box) << app.OpenBoxes();
-    EXPECT_EQ(app.Acknowledge(box),
-              L"Anticipo non valido: \"1,5 s\".\n\nIndicare i secondi, per esempio 1,5 oppure -0,25.");
-    EXPECT_TRUE(IsWindowVisible(dlg));
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::Focus(dlg) == offset; }));
-    EXPECT_EQ(SendMessageW(offset, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
-    EXPECT_EQ(Registry::Dump(), L"");
+    for (const std::wstring& bad : std::vector<std::wstring>{L"1,5 s", L"abc", L"1,2,3"}) {
+        SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        remote::SetText(offset, bad);
+        remote::ClickItem(dlg, IDOK);
+        HWND box = WaitBox(captions::kNotice);
+        ASSERT_TRUE(box) << app.OpenBoxes();
+        EXPECT_EQ(app.Acknowledge(box), L"Anticipo non valido: \"" + bad
+                                            + L"\".\n\nIndicare i secondi, per esempio 1,5 oppure -0,25.");
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_TRUE(remote::WaitFor([&] { return remote::Focus(dlg) == offset; }));
+        // The focus may be back a moment before the text is selected.
+        EXPECT_TRUE(remote::WaitFor(
+            [&] { return SendMessageW(offset, EM_GETSEL, 0, 0) == MAKELRESULT(0, bad.size()); }));
+        EXPECT_EQ(Registry::Dump(), L"");
+    }
 
     remote::SetText(offset, L"1,5");
     remote::ClickItem(dlg, IDOK);
     ASSERT_TRUE(app.WaitBoxGone(dlg));
     EXPECT_NE(Registry::Dump().find(L"Anticipo=sz:1,5 "), std::wstring::npos) << Registry::Dump();
+    EXPECT_NE(Registry::Dump().find(L"TestoUTF8=dword:1 "), std::wstring::npos) << Registry::Dump();
 }
 
 // A run keeps the options it started with: while it goes on (here held by the
@@ -267,6 +331,39 @@
     ASSERT_TRUE(app.WaitBoxGone(dlg));
 }
 
+// Each run writes what the dialog chose last, in the same window: every option
+// goes on and off again, and the last run is back to the plain text.
+TEST_F(Options, NextRunFollowsTheDialog)
+{
+    Put(L"volare.kar", KaraokeSong());
+    ASSERT_NO_FATAL_FAILURE(StartInRoot());
+    const Shown choices[] = {{true, L"Automatico", L"Nessuno", false, L""},
+                             {true, L"Automatico", L"Per riga", false, L""},
+                             {false, L"Automatico", L"Per parola", false, L""},
+                             {false, L"Automatico", L"Nessuno", true, L""},
+                             kDefaults};
+    for (const Shown& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        ASSERT_NO_FATAL_FAILURE(Decide(choice, IDOK));
+        ASSERT_NO_FATAL_FAILURE(RunAfresh());
+        ExpectFiles(choice);
+    }
+}
+
+// A choice cancelled leaves the next run with the one accepted before it.
+TEST_F(Options, NextRunIgnoresACancelledChoice)
+{
+    Put(L"volare.kar", KaraokeSong());
+    ASSERT_NO_FATAL_FAILURE(StartInRoot());
+    const Shown accepted = {true, L"Automatico", L"Per riga", false, L""};
+    ASSERT_NO_FATAL_FAILURE(Decide(accepted, IDOK));
+    const std::wstring remembered = Registry::Dump();
+    ASSERT_NO_FATAL_FAILURE(Decide(Shown{false, L"Automatico", L"Per parola", true, L"2"}, IDCANCEL));
+    EXPECT_EQ(Registry::Dump(), remembered);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh());
+    ExpectFiles(accepted);
+}
+
 // Set before the program starts, as an administrator may: every song gets its
 // UTF-8 text and its timed lyrics, both listed and counted, and each existing
 // file is asked about on its own.
@@ -332,14 +429,8 @@
     Registry::SetNumber(L"TestoUTF8", 2);
     Registry::SetNumber(L"TestiSincronizzati", 3);
     Registry::SetText(L"Codice", L"klingon");
-    RemoveTexts();
-    std::filesystem::remove(PathOf(L"volare.lrc"));
-    app.Click(ids::kExtract);
-    // The counters read "1" from the run before until this one starts.
-    ASSERT_TRUE(remote::WaitFor([&] { return Exists(L"volare.txt") && !app.IsRunning(); })) << app.OpenBoxes();
-    EXPECT_EQ(app.List(), (std::vector<std::wstring>{L"volare.txt"}));
-    EXPECT_EQ(Read(L"volare.txt"), SongText(false));
-    EXPECT_FALSE(Exists(L"volare.lrc"));
+    ASSERT_NO_FATAL_FAILURE(RunAfresh());
+    ExpectFiles(kDefaults);
 }
 
 }  // namespace
